The configuration writers promise to rewrite only the settings that were edited and to keep the rest of the file as it is on disk when they write. The tests check that promise for a handful of settings only. A setting written to a neighbour's line, or another program's change lost between read and write, would go unnoticed on a live site. Please cover each price, text and switch the terminal interprets, each pole item, the printer's line feeds, files that stop early, another terminal's pole files and the password records. All existing checks must stay as strict.

The writers take two copies of the settings, the edited one and the one read earlier, and rewrite only the lines whose values differ. The header also promises that every other byte stays as it stands on disk at the moment of writing. These are two separate promises, and the present tests touch each of them only lightly.

The price and name test shows the gap. It compares all 49 lines before and after, and its loop skips lines 11, 47 and 48, which are the lines that its edits should change. That is sound for one base price, one tax and one name. It says nothing about the other categories, and their lines do not follow a simple rule: the first four categories have price and tax on lines 11 to 18, while the last two have them on lines 44 to 47.

A mapping like that is easy to get wrong for one index. Suppose the writer put the base price of the category with index 4 on line 45 instead of line 44. The present price test would still pass, because it never edits that category's price. With the new category test, the same mistake breaks three checks: line 44 no longer holds "9.75", the set of changed lines is no longer 44, 45 and 48, and the price read back is no longer 10.5.

I want the set of changed lines as a value, so I put the comparison in a helper called changedLines. It returns the numbers of all lines that differ, and a line that exists in only one of the two files counts as different. The price test can then expect exactly 11, 47 and 48. This is stricter than the loop, because the loop ignores the three skipped lines, while the list also requires each of them to have changed. The check for 49 lines stays, since the exact text checks index into the split lines.

The helper compares texts without line ends, so it cannot replace the raw byte comparisons. I leave the byte comparison at the end of the price test alone. In the new tests I compare raw bytes wherever the expected file is easy to write out, and use changedLines where the point is which line was touched.

For the theatre texts and switches I use a table of pointers to members, each with its line number and a new value. All the plain string fields share one type, so one loop covers the theatre name, the ticket header and the six option lines. The seven site lines and the blanker minutes are edited together afterwards, with lines 3 to 9 and 24 as the expected set. Reading the whole array back catches two site lines that are swapped.

I leave out the lines that the header calls not interpreted, and line 43, which it lists without any meaning. Whether the configuration program should ever change those is a different question, and a test that edits them would settle it by accident. For the blanker minutes, the pole port and the printer's line feeds I check the line number and the value read back, not the exact spelling, because I have no firm statement of how whole numbers are written. For prices the spelling is already pinned: the price test expects "7.25" and ".5", so "9.75" and ".75" follow the same rule.

The second promise needs a file that changes between the read and the write. In the new test the theatre settings are read, and then the file on disk gets a different line 43 and a Ctrl-Z with some text behind it. Writing with nothing edited must leave exactly that file. Writing a new ticket header must change the header and keep both foreign changes. A writer that rebuilt the file from the settings read earlier would restore the old line 43 and fail here.

The pole file gets the same treatment. The settings are read while item 5 is "NOW SHOWING", the file is then replaced by one with "OPEN LATE", and only the greeting is edited to "N". The expected file has "OPEN LATE" on line 5 and "N" on line 7. The pole items also get their own table, because the present checks around them edit only a few items. Setting item 1 to "N" is one of the cases, and reading back with readPoleItems still works there, since that function reads all seven items whatever item 1 says.

The test for a short or missing file starts only from a missing one, although its name promises both. I first check that the 48 lines before "VIP" are empty. Then I add a file that ends in the middle of line 3, without a line end, and edit the name on line 20. The old text must stay, line 3 must gain its CR LF, sixteen empty lines must follow for lines 4 to 19, and "GENERAL" must stand on line 20. A writer that forgot the missing line end would join line 3 and line 4 and shift everything after them by one.

The second line of the pole display is compared after padding or cutting to 45 characters. The present test covers the padding. I add the cut: a text of 45 equals signs with more text behind it is the same as the 45 alone, so the file must not change. I also check that a file holding more than 45 characters reads back as 45.

For other terminals, the present test writes only the printer file of terminal 3 and checks that terminal 1's printer file does not appear. The pole writer and the second-line writer take a path argument in the same way and could ignore it just as easily. I write one item to each of terminal 3's files and check that neither POLE1.DAT nor PSEC1.DAT comes into being. The new pole file must hold nothing but "Y" and its line end, since item 1 is the only value that differs.

The password and the refund option are records of one file, so a rewrite of one must not harm the other. After "usher" I store the shorter "box", which must read back as three letters and five blanks with no remains of the old word, and the refund option must still be "Y". Then I set the refund option to "N" and check that the password stays. I do this through the readers and do not look at raw record bytes, because the record layout is not something this test should fix.

I considered one large test that edits every field at once and compares the whole file. It would be shorter, but an unneeded rewrite of a neighbouring line would be hidden when that line is edited too, and a failure would not say which setting went wrong. Small edits with an exact list of changed lines give a clearer message. No program code has to change, and the only new include is algorithm, for std::max in the helper.

@@ -2,6 +2,7 @@
 // and the terminal's own readers take the new values back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,18 @@
   return out;
 }
 
+// The numbers, from 1, of the lines whose text differs. A line only one of the files has counts as
+// changed; line ends are not compared.
+std::vector<int> changedLines(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = splitLines(before);
+  const std::vector<std::string> now = splitLines(after);
+  std::vector<int> out;
+  for (std::size_t i = 0; i < std::max(was.size(), now.size()); ++i)
+    if (i >= was.size() || i >= now.size() || was[i] != now[i])
+      out.push_back(static_cast<int>(i) + 1);
+  return out;
+}
+
 using ConfigWrite = test::DataDir;
 
 TEST_F(ConfigWrite, APriceAndANameChangeOnlyTheirLines) {
@@ -173,14 +186,9 @@
   EXPECT_EQ(back.categoryName[4], "COLLEGE");
   EXPECT_EQ(back.categoryPrice[1], 4.0f);
 
-  const std::vector<std::string> was = splitLines(before);
+  EXPECT_EQ(changedLines(before, get("data/QVS.CFG")), (std::vector<int>{11, 47, 48}));
   const std::vector<std::string> now = splitLines(get("data/QVS.CFG"));
   ASSERT_EQ(now.size(), 49u);
-  for (std::size_t i = 0; i < 49; ++i) {
-    const int line = static_cast<int>(i) + 1;
-    if (line == 11 || line == 47 || line == 48) continue;
-    EXPECT_EQ(now[i], was[i]) << "line " << line;
-  }
   EXPECT_EQ(now[10], "7.25");
   // Numbers are written without a zero before the point, so 0.5 becomes ".5".
   EXPECT_EQ(now[46], ".5");
@@ -189,6 +197,109 @@
   expected.replace(expected.find("\r\n0\r\nSTUDENT"), 5, "\r\n.5\r\n");
   expected.replace(expected.find("STUDENT"), 7, "COLLEGE");
   EXPECT_EQ(get("data/QVS.CFG"), expected) << "the LF line ends of lines 30 and 31 stay";
+}
+
+TEST_F(ConfigWrite, EachCategoryHasItsOwnPriceTaxAndNameLines) {
+  struct Case {
+    int base, tax, name;
+  };
+  // The last two categories stand apart from the first four.
+  const Case cases[kCategoryCount] = {{11, 12, 20}, {13, 14, 21}, {15, 16, 22},
+                                      {17, 18, 23}, {44, 45, 48}, {46, 47, 49}};
+  const std::string before = theatreFile();
+  for (std::size_t i = 0; i < kCategoryCount; ++i) {
+    const Case& c = cases[i];
+    put("data/QVS.CFG", before);
+    TheatreConfig asRead;
+    ASSERT_TRUE(readTheatreConfig(asRead).isOk());
+    TheatreConfig edited = asRead;
+    edited.basePrice[i] = 9.75f;
+    edited.categoryTax[i] = 0.75f;
+    edited.categoryName[i] = "GROUP";
+    ASSERT_TRUE(writeTheatreConfig(edited, asRead).isOk());
+    const std::string after = get("data/QVS.CFG");
+    EXPECT_EQ(changedLines(before, after), (std::vector<int>{c.base, c.tax, c.name}));
+    const TextLines now = TextLines::fromBytes(after);
+    EXPECT_EQ(now.line(c.base), "9.75") << "category " << i;
+    EXPECT_EQ(now.line(c.tax), ".75") << "category " << i;
+    EXPECT_EQ(now.line(c.name), "GROUP") << "category " << i;
+    TheatreConfig back;
+    ASSERT_TRUE(readTheatreConfig(back).isOk());
+    EXPECT_EQ(back.categoryPrice[i], 10.5f) << "9.75 + .75, category " << i;
+  }
+}
+
+// The lines the terminal does not interpret are left out: no setting here stands for them.
+TEST_F(ConfigWrite, EachTextAndSwitchHasItsOwnLine) {
+  struct Case {
+    std::string TheatreConfig::*field;
+    int line;
+    const char* value;
+  };
+  const Case cases[] = {
+      {&TheatreConfig::theatreName, 2, "Twin Theatre"},
+      {&TheatreConfig::ticketHeader, 19, "** HELLO **"},
+      {&TheatreConfig::stubOption, 37, "N"},
+      {&TheatreConfig::tenderPanelSwitch, 38, "Y"},
+      {&TheatreConfig::screenNumberOption, 39, "N"},
+      {&TheatreConfig::adMessageOption, 40, "Y"},
+      {&TheatreConfig::timeSoldOption, 41, "N"},
+      {&TheatreConfig::taxOption, 42, "Y"},
+  };
+  const std::string before = theatreFile();
+  put("data/QVS.CFG", before);
+  TheatreConfig asRead;
+  ASSERT_TRUE(readTheatreConfig(asRead).isOk());
+  for (const Case& c : cases) {
+    put("data/QVS.CFG", before);
+    TheatreConfig edited = asRead;
+    edited.*c.field = c.value;
+    ASSERT_TRUE(writeTheatreConfig(edited, asRead).isOk());
+    EXPECT_EQ(changedLines(before, get("data/QVS.CFG")), std::vector<int>{c.line});
+    TheatreConfig back;
+    ASSERT_TRUE(readTheatreConfig(back).isOk());
+    EXPECT_EQ(back.*c.field, c.value) << "line " << c.line;
+  }
+
+  put("data/QVS.CFG", before);
+  TheatreConfig edited = asRead;
+  for (std::size_t i = 0; i < edited.siteLines.size(); ++i)
+    edited.siteLines[i] = "SITE " + std::to_string(i);
+  edited.blankerMinutes = 15;
+  ASSERT_TRUE(writeTheatreConfig(edited, asRead).isOk());
+  EXPECT_EQ(changedLines(before, get("data/QVS.CFG")),
+            (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 24}));
+  TheatreConfig back;
+  ASSERT_TRUE(readTheatreConfig(back).isOk());
+  EXPECT_EQ(back.siteLines, edited.siteLines);
+  EXPECT_EQ(back.blankerMinutes, 15);
+}
+
+TEST_F(ConfigWrite, AChangeMadeSinceTheReadStays) {
+  put("data/QVS.CFG", theatreFile());
+  TheatreConfig asRead;
+  ASSERT_TRUE(readTheatreConfig(asRead).isOk());
+  // Another program rewrites line 43 and leaves a tail while the settings are being edited.
+  const std::string owned = "owned by the report program";
+  std::string onDisk = theatreFile() + "\x1A and a tail";
+  onDisk.replace(onDisk.find(owned), owned.size(), "written since the read");
+  put("data/QVS.CFG", onDisk);
+  ASSERT_TRUE(writeTheatreConfig(asRead, asRead).isOk());
+  EXPECT_EQ(get("data/QVS.CFG"), onDisk);
+  TheatreConfig edited = asRead;
+  edited.ticketHeader = "** HELLO **";
+  ASSERT_TRUE(writeTheatreConfig(edited, asRead).isOk());
+  onDisk.replace(onDisk.find("WELCOME"), 7, "HELLO");
+  EXPECT_EQ(get("data/QVS.CFG"), onDisk);
+
+  put("data/POLE1.DAT", "Y\r\n2\r\nHELLO\r\nN\r\nNOW SHOWING\r\nY\r\nY\r\n");
+  PoleSettings poleRead;
+  ASSERT_TRUE(readPoleItems(poleRead).isOk());
+  put("data/POLE1.DAT", "Y\r\n2\r\nHELLO\r\nN\r\nOPEN LATE\r\nY\r\nY\r\n");
+  PoleSettings pole = poleRead;
+  pole.greeting = "N";
+  ASSERT_TRUE(writePoleSettings(pole, poleRead).isOk());
+  EXPECT_EQ(get("data/POLE1.DAT"), "Y\r\n2\r\nHELLO\r\nN\r\nOPEN LATE\r\nY\r\nN\r\n");
 }
 
 TEST_F(ConfigWrite, NothingChangedWritesNothing) {
@@ -213,6 +324,18 @@
   TheatreConfig back;
   ASSERT_TRUE(readTheatreConfig(back).isOk());
   EXPECT_EQ(back.categoryName[5], "VIP");
+  for (std::size_t i = 0; i < 48; ++i) EXPECT_EQ(now[i], "") << "line " << i + 1;
+
+  // A file that stops inside line 3: its text stays and gets the line end it lacked.
+  const std::string cut = "first line\r\nTwin Theatre\r\nManager";
+  put("data/QVS.CFG", cut);
+  (void)readTheatreConfig(asRead);
+  edited = asRead;
+  edited.categoryName[0] = "GENERAL";
+  ASSERT_TRUE(writeTheatreConfig(edited, asRead).isOk());
+  std::string expected = cut + "\r\n";
+  for (int line = 4; line < 20; ++line) expected += "\r\n";
+  EXPECT_EQ(get("data/QVS.CFG"), expected + "GENERAL\r\n");
 }
 
 TEST_F(ConfigWrite, PrinterKeepsItsQuotingAndReadsBack) {
@@ -231,6 +354,15 @@
   EXPECT_EQ(back.name, "EPSON TM-T85");
   EXPECT_EQ(back.lineFeeds, 3);
   EXPECT_EQ(back.drawerPulse, "S");
+
+  // The line feed count alone: the name and the drawer item keep their lines.
+  const std::string before = get("data/PRINTER1.DAT");
+  edited = back;
+  edited.lineFeeds = 7;
+  ASSERT_TRUE(writePrinterSettings(edited, back).isOk());
+  EXPECT_EQ(changedLines(before, get("data/PRINTER1.DAT")), std::vector<int>{2});
+  ASSERT_TRUE(readPrinterSettings(back).isOk());
+  EXPECT_EQ(back.lineFeeds, 7);
 }
 
 TEST_F(ConfigWrite, PoleItemsAreReadAlsoWhenTheDisplayIsOff) {
@@ -255,6 +387,40 @@
   EXPECT_EQ(back.firstLine, "Thank you, enjoy");
 }
 
+TEST_F(ConfigWrite, EachPoleItemHasItsOwnLine) {
+  struct Case {
+    std::string PoleSettings::*field;
+    int line;
+    const char* value;
+  };
+  const Case cases[] = {
+      {&PoleSettings::fitted, 1, "N"},       {&PoleSettings::firstLine, 3, "Welcome, all"},
+      {&PoleSettings::titleFirst, 4, "Y"},   {&PoleSettings::idleMessage, 5, "CLOSED"},
+      {&PoleSettings::secondLineFromFile, 6, "N"}, {&PoleSettings::greeting, 7, "N"},
+  };
+  const std::string before = "Y\r\n2\r\nHELLO\r\nN\r\nNOW SHOWING\r\nY\r\nY\r\n";
+  put("data/POLE1.DAT", before);
+  PoleSettings asRead;
+  ASSERT_TRUE(readPoleItems(asRead).isOk());
+  PoleSettings back;
+  for (const Case& c : cases) {
+    put("data/POLE1.DAT", before);
+    PoleSettings edited = asRead;
+    edited.*c.field = c.value;
+    ASSERT_TRUE(writePoleSettings(edited, asRead).isOk());
+    EXPECT_EQ(changedLines(before, get("data/POLE1.DAT")), std::vector<int>{c.line});
+    ASSERT_TRUE(readPoleItems(back).isOk());
+    EXPECT_EQ(back.*c.field, c.value) << "item " << c.line;
+  }
+  put("data/POLE1.DAT", before);
+  PoleSettings edited = asRead;
+  edited.port = 1;
+  ASSERT_TRUE(writePoleSettings(edited, asRead).isOk());
+  EXPECT_EQ(changedLines(before, get("data/POLE1.DAT")), std::vector<int>{2});
+  ASSERT_TRUE(readPoleItems(back).isOk());
+  EXPECT_EQ(back.port, 1);
+}
+
 TEST_F(ConfigWrite, SecondLineIsComparedAsThe45Characters) {
   put("data/PSEC1.DAT", "\"OPEN DAILY   \"\r\n");
   // The arguments are the new text and the text as read. Both pad to the same 45 characters, so no
@@ -267,6 +433,14 @@
   // The text has 21 characters, so 24 spaces follow. Its comma also shows that the item was stored
   // in a form that reads back whole.
   EXPECT_EQ(back, "MATINEES, SAT AND SUN" + std::string(45 - 21, ' '));
+
+  // What stands past the 45th character counts neither in the comparison nor in the reading.
+  const std::string full(kPoleSecondLineWidth, '=');
+  put("data/PSEC1.DAT", full + "more\r\n");
+  ASSERT_TRUE(writePoleSecondLine(full + "other", full).isOk());
+  EXPECT_EQ(get("data/PSEC1.DAT"), full + "more\r\n");
+  ASSERT_TRUE(readPoleSecondLine(back).isOk());
+  EXPECT_EQ(back, full);
 }
 
 TEST_F(ConfigWrite, OtherTerminalsHaveTheirOwnFiles) {
@@ -285,6 +459,19 @@
   // The path argument must decide which file is written; falling back to terminal 1 would create
   // this one.
   EXPECT_FALSE(std::filesystem::exists("data/PRINTER1.DAT"));
+
+  // The same for the two pole files.
+  PoleSettings noPole, pole;
+  pole.fitted = "Y";
+  ASSERT_TRUE(writePoleSettings(pole, noPole, three.pole).isOk());
+  EXPECT_EQ(get("data/POLE3.DAT"), "Y\r\n");
+  EXPECT_FALSE(std::filesystem::exists("data/POLE1.DAT"));
+  ASSERT_TRUE(writePoleSecondLine("OPEN DAILY", "", three.poleSecondLine).isOk());
+  std::string second = poleSecondLineBlank();
+  ASSERT_TRUE(readPoleSecondLine(second, three.poleSecondLine).isOk());
+  EXPECT_EQ(second, "OPEN DAILY" + std::string(45 - 10, ' '));
+  EXPECT_TRUE(std::filesystem::exists("data/PSEC3.DAT"));
+  EXPECT_FALSE(std::filesystem::exists("data/PSEC1.DAT"));
 }
 
 TEST_F(ConfigWrite, PasswordIsStoredPaddedTo8) {
@@ -306,6 +493,17 @@
   // does not match either.
   EXPECT_FALSE(passwordMatches(" usher", stored));
   EXPECT_TRUE(passwordMatches("usher", "usher")) << "the text is known, padded or not";
+
+  // Both records are in one file: writing either leaves the other, and a shorter password leaves
+  // nothing of the longer one behind.
+  ASSERT_TRUE(writeStoredPassword("box").isOk());
+  ASSERT_TRUE(readRefundPasswordOption(refunds).isOk());
+  EXPECT_EQ(refunds, "Y");
+  ASSERT_TRUE(writeRefundPasswordOption("N").isOk());
+  ASSERT_TRUE(readRefundPasswordOption(refunds).isOk());
+  EXPECT_EQ(refunds, "N");
+  ASSERT_TRUE(readStoredPassword(stored).isOk());
+  EXPECT_EQ(stored, "box" + std::string(kPasswordLength - 3, ' '));
 }
 
 }  // namespace
